In the map format, each list entry (region and its points, route, pin, token) is read by a small function near the top, but written by code inside the body of `writeMapObject`. Checking that an entry's keys agree in both directions means comparing distant places, and a key missed on one side silently loses its value over a save and load. Points, routes, pins and tokens are also filled by position, so two members of the same type can be swapped unnoticed. Please keep both directions of each entry type together and make member assignment explicit. The stored format and the values read must not change.

The stored form of a map has five kinds of entries: points, regions, routes, pins and tokens. In the reading direction each kind has its own function, such as `readRoute` or `readPin`. In the writing direction none of them has one, because `writeMapObject` builds every `QJsonObject` inline inside four loops, with a fifth loop for points nested in the one for regions.

This matters because the keys are spelled once per direction. The comment at the top already warns that a key renamed or added on one side has to change on the other, or its value is lost over a save and load. Nothing in the compiler helps with that: a reader that asks for a missing key gets an empty text or 0 and carries on. The only real protection is that someone compares the two spellings, and today they sit far apart.

There is a second weakness in the same functions. `readPoint`, `readRoute`, `readPin` and `readToken` fill their structs by position. Two comments admit the risk: the two ends of a route have the same type, and so do the label and the colour of a token. Swapping them compiles and gives wrong data without any message.

A small example shows how that goes wrong. Take a token entry with label "Orc" and color "#aa0000". The present `readToken` gives a `MapToken` whose `label` is "Orc" and whose `color` is "#aa0000", but only because the third and fourth initialisers happen to match the order in `MapToken`. If somebody reordered those two members in the struct, the same lines would compile and give a token labelled "#aa0000".

With designated initialisers, the same entry gives the same token today. After such a reordering, the compiler should reject the initialiser, since C++20 requires designators to follow declaration order. The struct headers use defaulted `operator==`, so the program is already built as C++20 and I need no new language level. The comments that warn about position can then go, since the code states which key fills which member.

For the writing side I give each element type a function that turns one struct into one `QJsonObject`, placed directly below its reader: `writePoint`, `writeRegion`, `writeRoute`, `writePin` and `writeToken`. The keys of one entry type then fit on one screen in both directions. `writeMapObject` is left with one `json.insert` per list, which makes it read like a list of the map's keys.

The loops themselves need no replacement of my own. `jsonvalues.h` already has `json::arrayOf`, which calls a writer for each item of a vector and appends the results in order. It is the counterpart of `json::objectList`, which the reading side uses for the points of a region. Using both makes the two directions symmetrical.

The nested loop for points also carries a trap that its comment describes: the region's object takes the array by value, so every point has to be in the array before the region is appended. In `writeRegion` the points come from `json::arrayOf(region.points, writePoint)`, which returns a finished array as part of the initialiser. That ordering can no longer be got wrong, so the comment has nothing left to explain.

I considered going further and describing each struct by one table of keys and member pointers, which both directions would walk. That would spell each key only once. It needs a templated layer with overloads for doubles, texts, identifiers, booleans and the nested point list, though, and for five small structs that is harder to read than the problem it solves. Shared key constants would be a smaller step, but they would leave the writing code inside `writeMapObject` and add a name for every key. Keeping the pairs side by side is enough to make a mismatch easy to see.

The keys are still spelled twice after this, so the warning in the top comment stays. I only reword the part that describes the structure, because it says that writing walks the collections and builds the arrays there, which is no longer how the code is divided.

The stored result has to stay the same, and I keep every key and every conversion. Identifiers still go through `json::idText`, so a null link is written as an empty text. Coordinates and route distances still go through `json::finiteNumber`, so a pin whose `x` is NaN and whose `y` is 0.5 is written with `x` 0 and `y` 0.5, both now and afterwards. An empty list still gives an empty array under its key, since `json::arrayOf` returns one when there is nothing to append.

Reading keeps its fallbacks too, because the expressions on the right-hand side are the same. The entry {"x": 3} gives the point (3, 0) under the present lines, and it gives (3, 0) with `.x` and `.y` named, since the missing `y` still goes through `toDouble()`. I leave the region reader alone: it already assigns its members by name, and the rule that a missing `revealed` means true stays where it is.

Callers need no adjustment. The tests call `writeMapObject(json, m)` and `readMapObject` with an identifier and an object, and neither signature changes. The new functions live in the anonymous namespace with the readers, so no header has to declare them.

A test should pin down the round trip with values that differ between members of the same type. A route needs two different identifiers, a token needs a label unlike its colour, and a pin needs a label unlike its note, because equal values would hide a swap. A region with several points in an uneven order, `revealed` set to false and both links filled would cover the nested list. It is also worth checking the written keys directly, since a round trip alone would not notice a key renamed consistently in both functions of a pair, and existing map files depend on those names.

@@ -1,10 +1,10 @@
 /*
  * Translates a map between its in-memory object and the keys of its object file. Reading
- * constructs the map from id and title and passes the other values to setters, with a small reader
- * per element type turning array entries into plain structs. Writing walks the map's collections
- * and builds one JSON array for each. The two directions spell their keys separately, so a key
- * renamed or added on one side has to change on the other too, or its value is lost over a save
- * and load.
+ * constructs the map from id and title and passes the other values to setters; writing sets one
+ * key for each value. Every element type of the map's collections has a small reader that turns an
+ * array entry into a plain struct and, right below it, the writer that turns the struct back into
+ * an entry. The two directions spell their keys separately, so a key renamed or added on one side
+ * has to change on the other too, or its value is lost over a save and load.
  */
 #include "app/persistence/mapformat.h"
 
@@ -24,7 +24,12 @@
 // A coordinate that is missing or not a number becomes 0, so {"x": 3} reads as the point (3, 0).
 MapPoint readPoint(const QJsonObject &json)
 {
-    return MapPoint { json.value(u"x").toDouble(), json.value(u"y").toDouble() };
+    return MapPoint { .x = json.value(u"x").toDouble(), .y = json.value(u"y").toDouble() };
+}
+
+QJsonObject writePoint(const MapPoint &point)
+{
+    return QJsonObject { { u"x"_s, json::finiteNumber(point.x) }, { u"y"_s, json::finiteNumber(point.y) } };
 }
 
 MapRegion readRegion(const QJsonObject &json)
@@ -41,26 +46,63 @@
     return region;
 }
 
-// The members are filled by position. Both ends have the same type, so swapping them would still
-// compile but would reverse the route.
+QJsonObject writeRegion(const MapRegion &region)
+{
+    return QJsonObject { { u"label"_s, region.label },
+        { u"points"_s, json::arrayOf(region.points, writePoint) },
+        { u"linkedEntityId"_s, json::idText(region.linkedEntityId) },
+        { u"linkedMapId"_s, json::idText(region.linkedMapId) }, { u"layer"_s, region.layer },
+        { u"revealed"_s, region.revealed } };
+}
+
 MapRoute readRoute(const QJsonObject &json)
 {
-    return MapRoute { json::parseId<ContentId>(json.value(u"fromEntityId")),
-        json::parseId<ContentId>(json.value(u"toEntityId")), json.value(u"distance").toDouble() };
+    return MapRoute {
+        .fromEntityId = json::parseId<ContentId>(json.value(u"fromEntityId")),
+        .toEntityId = json::parseId<ContentId>(json.value(u"toEntityId")),
+        .distance = json.value(u"distance").toDouble(),
+    };
+}
+
+QJsonObject writeRoute(const MapRoute &route)
+{
+    return QJsonObject { { u"fromEntityId"_s, json::idText(route.fromEntityId) },
+        { u"toEntityId"_s, json::idText(route.toEntityId) },
+        { u"distance"_s, json::finiteNumber(route.distance) } };
 }
 
 MapPin readPin(const QJsonObject &json)
 {
-    return MapPin { json.value(u"x").toDouble(), json.value(u"y").toDouble(), json.value(u"label").toString(),
-        json.value(u"note").toString() };
+    return MapPin {
+        .x = json.value(u"x").toDouble(),
+        .y = json.value(u"y").toDouble(),
+        .label = json.value(u"label").toString(),
+        .note = json.value(u"note").toString(),
+    };
 }
 
-// Filled by position as well: label and color are both texts, and their order here must stay that
-// of the struct.
+QJsonObject writePin(const MapPin &pin)
+{
+    return QJsonObject { { u"x"_s, json::finiteNumber(pin.x) }, { u"y"_s, json::finiteNumber(pin.y) },
+        { u"label"_s, pin.label }, { u"note"_s, pin.note } };
+}
+
 MapToken readToken(const QJsonObject &json)
 {
-    return MapToken { json.value(u"x").toDouble(), json.value(u"y").toDouble(), json.value(u"label").toString(),
-        json.value(u"color").toString(), json::parseId<ContentId>(json.value(u"linkedEntityId")) };
+    return MapToken {
+        .x = json.value(u"x").toDouble(),
+        .y = json.value(u"y").toDouble(),
+        .label = json.value(u"label").toString(),
+        .color = json.value(u"color").toString(),
+        .linkedEntityId = json::parseId<ContentId>(json.value(u"linkedEntityId")),
+    };
+}
+
+QJsonObject writeToken(const MapToken &token)
+{
+    return QJsonObject { { u"x"_s, json::finiteNumber(token.x) }, { u"y"_s, json::finiteNumber(token.y) },
+        { u"label"_s, token.label }, { u"color"_s, token.color },
+        { u"linkedEntityId"_s, json::idText(token.linkedEntityId) } };
 }
 
 } // namespace
@@ -102,28 +144,8 @@
     json.insert(u"title", map.title());
     json.insert(u"imageAssetPath", map.imageAssetPath());
 
-    QJsonArray regions;
-    for (const MapRegion &region : map.regions()) {
-        // The points must be complete before the region is appended: the region's JSON object
-        // takes the array by value, and points added afterwards would not reach it.
-        QJsonArray points;
-        for (const MapPoint &point : region.points)
-            points.append(
-                QJsonObject { { u"x"_s, json::finiteNumber(point.x) }, { u"y"_s, json::finiteNumber(point.y) } });
-        regions.append(QJsonObject { { u"label"_s, region.label }, { u"points"_s, points },
-            { u"linkedEntityId"_s, json::idText(region.linkedEntityId) },
-            { u"linkedMapId"_s, json::idText(region.linkedMapId) }, { u"layer"_s, region.layer },
-            { u"revealed"_s, region.revealed } });
-    }
-    json.insert(u"regions", regions);
-
-    QJsonArray routes;
-    for (const MapRoute &route : map.routes()) {
-        routes.append(QJsonObject { { u"fromEntityId"_s, json::idText(route.fromEntityId) },
-            { u"toEntityId"_s, json::idText(route.toEntityId) },
-            { u"distance"_s, json::finiteNumber(route.distance) } });
-    }
-    json.insert(u"routes", routes);
+    json.insert(u"regions", json::arrayOf(map.regions(), writeRegion));
+    json.insert(u"routes", json::arrayOf(map.routes(), writeRoute));
 
     // JSON has no notation for NaN or infinity, which is why the doubles here go through
     // finiteNumber first.
@@ -131,24 +153,13 @@
     json.insert(u"distanceUnit", map.distanceUnit());
     json.insert(u"widthDistance", json::finiteNumber(map.widthDistance()));
 
-    QJsonArray pins;
-    for (const MapPin &pin : map.pins()) {
-        pins.append(QJsonObject { { u"x"_s, json::finiteNumber(pin.x) }, { u"y"_s, json::finiteNumber(pin.y) },
-            { u"label"_s, pin.label }, { u"note"_s, pin.note } });
-    }
-    json.insert(u"pins", pins);
+    json.insert(u"pins", json::arrayOf(map.pins(), writePin));
 
     // Stored by name, so renumbering the enumeration does not change what existing files mean.
     json.insert(u"gridKind", mapGridKindName(map.gridKind()));
     json.insert(u"gridColumns", map.gridColumns());
 
-    QJsonArray tokens;
-    for (const MapToken &token : map.tokens()) {
-        tokens.append(QJsonObject { { u"x"_s, json::finiteNumber(token.x) }, { u"y"_s, json::finiteNumber(token.y) },
-            { u"label"_s, token.label }, { u"color"_s, token.color },
-            { u"linkedEntityId"_s, json::idText(token.linkedEntityId) } });
-    }
-    json.insert(u"tokens", tokens);
+    json.insert(u"tokens", json::arrayOf(map.tokens(), writeToken));
 }
 
 } // namespace iw::app::persistence
